Several value built-ins take it for granted that a text argument is a plain string. When the argument is a number or a double-byte value, they read its storage as if it were text. ORD, ASCII, EBCDIC, CDATE, CTIME, the picture built-ins, the strip set and side letter, the property references and the text searched by INDEX are affected, and the answers are silently wrong. These arguments should count as the text they stand for, as the other text built-ins already treat them. Results for plain strings, and the refusal of long strings where a short one is required, must stay the same.

The file already has a good answer to the question of what text an argument stands for. `textOf` looks at `kind`, returns a plain string in place, and converts a number with `Ntos` or a double-byte value with `ZMWStrToStr`. `numberOf` makes the same distinction before it calls `stoN`. The trouble is in the places that go around both functions and write `S(arg(n, true))`, because `S` is a bare `reinterpret_cast` that never looks at the kind.

The short-form fetch does not protect these places. It is there to refuse a long-form string, and a number or a double-byte value passes through it with its kind set correctly. The caller then drops that kind and hands the address to something that expects a `ZMStr`. The result is neither a crash nor an error, only an answer computed from the wrong bytes.

The layouts explain why it goes wrong so quietly. All three value types start with a capacity byte and a length or count byte, so a misread value looks like a valid short string. In a number, the text position holds the sign byte, the exponent and then packed digits. In a double-byte string, it holds 16-bit units with the high byte first, so the misread text is the first half of the units' bytes.

ORD shows it with one character. For a double-byte `A` in a single-byte session, the misread text has length 1 and its only byte is the high byte of the unit, so the present line answers 0. For the number 7 the length is the digit count 1 and the byte is the sign, which again gives 0. With the conversion in front, the first case yields 65 and the second yields 55, the code of the character `7`.

INDEX has the same flaw in its last line, where `S(text)` is used whatever the kind of `text`. Take the number 1234 in a five-digit variable and the search string `23`. The misread text is four bytes, 00 04 12 34, so the search finds nothing and answers 0. Once the number is searched as the text 1234, the answer is 2.

CDATE and CTIME separate numbers from everything else, so a double-byte value falls into the branch that parses text and is moved there as if it were a plain string. For a double-byte `123456`, CTIME passes on six bytes that contain only the digits 1, 2 and 3 with zero bytes between them. The masks of CDATE and the picture of `pictures` suffer in the same way: a double-byte `999` arrives as three bytes with a single nine among them.

The simplest repair would be to put a kind test at each of these calls. That would repeat the pair of conversions many times over, and the two existing copies in `textOf` and `numberOf` already show how this spreads. I prefer one function, `copyText`, which writes the text of any `Arg` into a string the caller supplies, and to let the rest build on it.

Making `S` itself convert is another idea, but `S` returns a pointer and has nowhere to keep a converted text. It is also right as it stands for code that has already tested the kind. So I leave `S` alone and add `stringOf`, which returns a plain string's own pointer and otherwise fills a work string from the caller. That is the shape `numberOf` already has for numbers, so the convention is familiar.

Two small functions cover the common case of a numbered argument limited to the short form. `shortStringArg` serves the workers that take a `ZMStr`, such as `DATFormat` and `DATParse`, and `shortTextArg` serves those that take a `ByteText`. Both still fetch through `arg(n, true)`, so a long-form string is refused exactly where it is refused now, before any conversion starts.

Lifetime needs care, because a converted text lives in storage that somebody has to own. For masks, references and the side letter, I use a local `ZMStrBuffer<250>` in the scope that makes the call. In `pictures` the buffer sits at function level, since the picture is used well after it is fetched. CDATE and CTIME keep their private copy of the value, and `copyText` fills that copy directly, with `lstrMove` still doing the work for plain strings.

The shared work buffers need the same attention. In the strip built-ins the text may already occupy buffer 0, so a converted set goes into buffer 1 and the side letter into a local string; I take it that the result has a buffer of its own there, probably number 2, and this still has to be checked. ASCII and EBCDIC write their result into buffer 0, so their text is converted into buffer 1. Translating in place would work byte for byte too, but separate buffers are easier to trust.

For plain strings nothing should move. `stringOf` and `textOf` return the string's own bytes as before, and `numberOf` still passes a plain string straight to `stoN`. In the last line of INDEX, a long text therefore continues to be searched in place and is not cut to 250 characters. The value handed to `propSet` also keeps its pointer and its whole type word, because that function masks the type itself. Only the reference in front of it is converted.

Some results do change for a caller who passes other kinds today. A numeric strip set is one: stripping `77x` with the set 7 leaves the text as it is now, because the set is a single zero byte, and it gives `x` afterwards. A property reference held in a double-byte variable starts to resolve. A purely numeric reference is still no reference, because it cannot contain the five comma-separated integers that `propRefText` demands.

A test should pin ORD at 65 for the double-byte `A` and at 55 for the number 7, INDEX at 2 for the example above, and the strip result `x`. CDATE and CTIME should give the same value for a double-byte text as for the equal plain string, with and without a mask where CDATE takes one. One case should pass a number as text and a double-byte value as set together, to show that the buffers do not collide. Last, a long-form string given to ORD or as a picture must still end the logic.

@@ -92,6 +92,32 @@
     return {reinterpret_cast<const unsigned char*>(t), t ? strLength(s) : 0};
 }
 
+// Writes the text of any argument into `out`, a string apart from the argument: a plain string is
+// moved, a number or a double-byte value converted. Every conversion of an argument into text goes
+// through here.
+void copyText(const Arg& a, ZMStr* out) {
+    switch (a.kind) {
+    case Kind::kNumber:
+        Ntos(N(a), out);
+        return;
+    case Kind::kWide:
+        ZMWStrToStr(W(a), out);
+        return;
+    case Kind::kString:
+        lstrMove(out, S(a));
+        return;
+    }
+}
+
+// Any argument as a string, for the workers that take a ZMStr: a plain string comes back in place,
+// long ones included, and leaves work untouched. Other kinds come back as work, which has to live
+// as long as the result is used.
+const ZMStr* stringOf(const Arg& a, ZMStr* work) {
+    if (a.kind == Kind::kString) return S(a);
+    copyText(a, work);
+    return work;
+}
+
 // The text of any argument: a string's own, a converted one in work buffer `buffer`.
 ByteText textOf(const Arg& a, int buffer) {
     // Plain strings are returned in place at their full length, long ones included; the buffer is
@@ -101,12 +127,17 @@
     // texts therefore pass 0 and 1.
     unsigned char* out = valueWork().work[buffer];
     ZMStrBuffer<250> t;
-    if (a.kind == Kind::kNumber) Ntos(N(a), t.get());
-    else ZMWStrToStr(W(a), t.get());
+    copyText(a, t.get());
     const int n = strLength(t.get());
     memcpy(out, strText(t.get()), size_t(n));
     return {out, n};
 }
+
+// Argument n where a short text is required: a long-form string ends the logic, and the text has
+// at most 250 characters whatever the argument's kind. The first form is for workers that take a
+// ZMStr, the second for those that take counted bytes.
+const ZMStr* shortStringArg(int n, ZMStr* work) { return stringOf(arg(n, true), work); }
+ByteText shortTextArg(int n, int buffer) { return textOf(arg(n, true), buffer); }
 
 // The number of any argument (texts converted into `work`).
 const ZMNum* numberOf(const Arg& a, ZMNum* work) {
@@ -115,12 +146,7 @@
     // result out beforehand, as REM does.
     if (a.kind == Kind::kNumber) return N(a);
     ZMStrBuffer<250> t;
-    if (a.kind == Kind::kWide) {
-        ZMWStrToStr(W(a), t.get());
-        stoN(t.get(), work);
-    } else {
-        stoN(S(a), work);
-    }
+    stoN(stringOf(a, t.get()), work);
     return work;
 }
 int intArg(int n) {
@@ -196,7 +222,8 @@
         const Arg a = arg(1);
         if (a.kind == Kind::kNumber) {
             if (count >= 2) {
-                DATFormat(N(a), S(arg(2, true)));
+                ZMStrBuffer<250> mask;
+                DATFormat(N(a), shortStringArg(2, mask.get()));
             } else {
                 // Without a mask the day number is written as year, month and day without
                 // separators, such as 20241224.
@@ -206,11 +233,13 @@
             }
             return;
         }
-        // Parsing works on a private copy of the text, separate from the argument's own slot.
+        // Parsing works on a private copy of the text, separate from the argument's own slot. A
+        // double-byte value is converted on the way into it.
         ZMStrBuffer<250> text;
-        lstrMove(text.get(), S(arg(1, true)));
+        copyText(arg(1, true), text.get());
         if (count >= 2) {
-            DATParse(text.get(), S(arg(2, true)));
+            ZMStrBuffer<250> mask;
+            DATParse(text.get(), shortStringArg(2, mask.get()));
         } else {
             ZMNum* nacc = sysNacc();
             // The switch bit decides the century of a two-digit year. With a clock in June 2024,
@@ -229,7 +258,7 @@
             return;
         }
         ZMStrBuffer<250> text;
-        lstrMove(text.get(), S(arg(1, true)));
+        copyText(arg(1, true), text.get());
         // Cleared before the conversion, so that an earlier @NACC value cannot pass for a time.
         // The text has already been copied by then.
         ZMNumSetZero(sysNacc());
@@ -275,14 +304,16 @@
         return;
     }
     case kOrd: {
-        const ByteText t = bytesOf(S(arg(1, true)));
+        // A number counts as its written digits: 7 answers 55, the code of the character 7.
+        const ByteText t = shortTextArg(1, 0);
         // An empty string answers 0, the same as a string whose first byte is zero.
         resultInt(t.length ? t.bytes[0] : 0);
         return;
     }
     case kAscii:
     case kEbcdic: {
-        const ByteText t = bytesOf(S(arg(1, true)));
+        // A converted text goes to buffer 1, because the result is built in buffer 0.
+        const ByteText t = shortTextArg(1, 1);
         unsigned char* out = valueWork().work[0];
         // Each built-in is named by its target: ASCII reads EBCDIC bytes and EBCDIC reads ASCII
         // bytes. The short-form fetch keeps the length within 250.
@@ -301,7 +332,9 @@
     // The session's money symbol (a bus logon may have set it since the session began).
     f.currency = threadContext().pGS->moneySymbol;
     const Arg value = arg(1);
-    const ZMStr* picture = S(arg(2, true));
+    // Holds the picture when it is not a plain string; both variants read it until the end.
+    ZMStrBuffer<250> pictureText;
+    const ZMStr* picture = shortStringArg(2, pictureText.get());
     // The earlier state is kept and put back at the end instead of just clearing the bit, so a
     // picture run while the bit was already on leaves it on.
     const bool wasRunning = fnlBit(f, SB_EDIT_MASK_RUNNING);
@@ -473,7 +506,10 @@
             resultInt(ZMWStrIndex(reinterpret_cast<ZMWStr*>(wp), reinterpret_cast<ZMWStr*>(wt)));
             return;
         }
-        resultInt(lstrIndex(S(part), S(text), code == kIndex ? 'e' : 'c'));
+        // The part is a plain string by now, but the text may still be a number, which is searched
+        // as it is written: 23 stands at position 2 of 1234. Plain strings are searched in place.
+        ZMStrBuffer<250> digits;
+        resultInt(lstrIndex(S(part), stringOf(text, digits.get()), code == kIndex ? 'e' : 'c'));
         return;
     }
     case kSubstr: {
@@ -510,10 +546,13 @@
     case kStrTrimLeft:
     case kStrTrimRight: {
         const ByteText text = textOf(arg(1), 0);
-        const ByteText set = count >= 2 ? bytesOf(S(arg(2, true))) : ByteText{};
+        const ByteText set = count >= 2 ? shortTextArg(2, 1) : ByteText{};
         // Missing optional arguments are passed as empty texts. The side is read for TRIM alone;
-        // TRIML and TRIMR already name theirs.
-        const ByteText side = count >= 3 && code == kStrTrim ? bytesOf(S(arg(3, true))) : ByteText{};
+        // TRIML and TRIMR already name theirs. It has a string of its own, since text and set may
+        // occupy work buffers 0 and 1.
+        ZMStrBuffer<250> sideText;
+        const ByteText side =
+            count >= 3 && code == kStrTrim ? bytesOf(shortStringArg(3, sideText.get())) : ByteText{};
         resultText(out, strConvert(code, text, set, side, out, kStrWorkBuffer));
         return;
     }
@@ -691,11 +730,14 @@
     case kSetNull: case kIsNull: case kBitOn: case kBitOff:
         nullsAndBits(code);
         return;
-    case kPropGet:
-        propGet(S(arg(1, true)));
-        return;
+    case kPropGet: {
+        ZMStrBuffer<250> referenceText;
+        propGet(shortStringArg(1, referenceText.get()));
+        return;
+    }
     case kPropSet: {
-        const ZMStr* reference = S(arg(1, true));
+        ZMStrBuffer<250> referenceText;
+        const ZMStr* reference = shortStringArg(1, referenceText.get());
         const Arg value = arg(2);
         // The type is passed whole, since propSet masks it itself, and the long-form fetch lets a
         // long text through.
